Several FixedFFT tests use inputs too uniform to show data in the wrong place. The refused-size test fills both arrays with one value, so points reordered before the refusal, or an exchange of re and im, would still count as untouched. The 1024-point and 64-point impulses sit at index 0 and give the same value in every bin, so bins in the wrong order pass. The hand-worked small transforms put no input in the imaginary part. These tests should use inputs whose position matters, and every case they check today should stay covered.

The refused-size test promises that the arrays come back untouched, but what it checks is weaker. It fills 4096 elements of both re and im with 0x55555555 and then asks whether each element still equals 0x55555555. That notices a changed value, but it does not notice a moved one, because any permutation of equal values is the same array. It also does not notice re and im trading places, because both hold the same constant.

This matters because an in-place radix-2 transform starts by reordering its input. The easiest way to break the refusal is to let that reordering run before the size is rejected. For size 12, a 12-bit index reversal swaps elements 1 and 2048. Under the present fill both hold 0x55555555, the call still returns -1, and the test passes. If re instead counts up from 0x55550000, element 1 holds 0x55550001 before the call and 0x55550800 after such a swap, so comparing with a copy fails.

I therefore give each element its own value with std::iota, starting im from 0x2AAA0000 so that the two ranges do not overlap, and compare both vectors with a copy taken before the call. A checksum or a sorted comparison would be no better than the present check at seeing order, and a random fill would need a generator for no gain. std::iota needs the numeric header, so that include comes along. I also correct the comment about how much would be read: size 11 means exactly 2048 elements, not more than 2048, and size 12 means 4096.

The impulse tests have the same blindness in another form. An impulse at index 0 stays at index 0 under bit reversal, and its transform is flat: 31 in each of the 1024 real bins, or 511 in each of the 64 bins for 32767. If the input reordering were skipped, or the bins came out in the wrong order, these expectations would still hold. The randomised comparison with an exact DFT probably catches such faults, but a hand-worked case should catch them too, because its failure is far easier to read.

The smallest change that makes position matter is an impulse at the middle index, 512 of 1024 or 32 of 64. Its ideal transform alternates in sign from bin to bin, so the expected result is still only two numbers, one for even bins and one for odd bins. An impulse at index 1 would load more twiddles, but it would need a table of expected values that nobody could verify by reading it.

For 1024 points the arithmetic goes as follows. Bit reversal moves index 512 to index 1, where the first pass takes it as the second input of a butterfly with cosine factor 16383 and zero sine. The product (32767*16383)>>15 is 16382, so the pass produces 16382 and -16382. The other nine passes only halve with a flooring shift. The positive value ends at 31, while the negative value goes through -8191 and -4096 and ends at -32. So even bins expect 31, odd bins expect -32, and the imaginary parts stay 0.

If the bins were left in bit-reversed order, position 1 would hold bin 512, which is 31 where -32 is wanted, and the new case would fail. The present impulse at 0 would pass with the same fault, since every bin is 31.

At 64 points I want both extremes of the 16-bit range, as the present cases have. For 32767 at index 32 the same first pass is followed by five halvings, which give 511 in even bins and -512 in odd ones. For -32768 the first product is exactly -16383, so even bins reach -512 and odd bins reach 511. The two are mirror images, which also shows that the flooring direction follows the sign of the value and not the bin. The trace should now carry both value and position, because the value alone no longer identifies a case.

The small transforms already include an impulse at index 1 of four, so they do see some reordering. What they lack is any input in im: each present case passes zeros there, so the products that take the imaginary input are always zero. Putting 100 and 50 into im of a two-point transform should give 74 and 26 in im and nothing in re. An imaginary 1000 at index 1 of four should give re {0, 250, 0, -250} and im {249, 0, -249, 0}. The 250 comes from subtracting a product that floors to -250, and this pins the sign of the cross term.

I also add real impulses at indices 2 and 3, which complete the four positions. Index 2 gives 249 and -250 alternately, and index 3 gives 249 and -249 in the imaginary part of bins 1 and 3, the opposite direction to index 1. The expectations follow from the integer arithmetic that the present cases already pin, so the transform itself does not need to change, and the cases tested today stay in their tables with the same numbers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,21 +32,38 @@
 TEST(FixedFFT, SizesAbove1024AreRefusedUntouched) {
   for (const int32_t log2Size : {11, 12, 31, 1000, -1, -32}) {
     SCOPED_TRACE(log2Size);
-    // More than 2048 elements would be read if the size were taken.
-    std::vector<int32_t> re(4096, 0x55555555), im(4096, 0x55555555);
-    EXPECT_EQ(FixedFFT(re.data(), im.data(), log2Size, 0), -1);
-    EXPECT_TRUE(std::all_of(re.begin(), re.end(), [](int32_t v) { return v == 0x55555555; }));
-    EXPECT_TRUE(std::all_of(im.begin(), im.end(), [](int32_t v) { return v == 0x55555555; }));
+    // Sizes 11 and 12 would read 2048 and 4096 elements if they were taken.
+    Signal s(4096);
+    // No two elements are alike, across re and im too: a reordering or an
+    // exchange of the arrays shows as well as a changed value.
+    std::iota(s.re.begin(), s.re.end(), 0x55550000);
+    std::iota(s.im.begin(), s.im.end(), 0x2AAA0000);
+    const Signal before = s;
+    EXPECT_EQ(FixedFFT(s.re.data(), s.im.data(), log2Size, 0), -1);
+    EXPECT_EQ(s.re, before.re);
+    EXPECT_EQ(s.im, before.im);
   }
 }
 
 TEST(FixedFFT, Transforms1024Points) {
-  Signal s(1024);
-  s.re[0] = 32767;
-  EXPECT_EQ(FixedFFT(s.re.data(), s.im.data(), 10, 0), 0);
-  // An impulse spreads evenly: 32767 halved ten times, each halving flooring.
-  EXPECT_TRUE(std::all_of(s.re.begin(), s.re.end(), [](int32_t v) { return v == 31; }));
-  EXPECT_TRUE(std::all_of(s.im.begin(), s.im.end(), [](int32_t v) { return v == 0; }));
+  static const struct { int position; int32_t wantEven, wantOdd; } cases[] = {
+      // An impulse at 0 spreads evenly: 32767 halved ten times, each halving flooring.
+      {0, 31, 31},
+      // At 512 the first pass gives (32767*16383)>>15 = 16382 and its negative,
+      // each then halved nine times. The sign tells even bins from odd ones, so
+      // points or bins in the wrong order show.
+      {512, 31, -32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    Signal s(1024);
+    s.re[c.position] = 32767;
+    EXPECT_EQ(FixedFFT(s.re.data(), s.im.data(), 10, 0), 0);
+    for (int k = 0; k < 1024; ++k) {
+      EXPECT_EQ(s.re[k], k % 2 == 0 ? c.wantEven : c.wantOdd) << "bin " << k;
+      EXPECT_EQ(s.im[k], 0) << "bin " << k;
+    }
+  }
 }
 
 // Hand-worked small cases: the expected values follow the algorithm step by step.
@@ -60,6 +78,12 @@
       // The negative imaginary part at index 1 marks the forward direction.
       {"four points, impulse at 1", 2, {0, 1000, 0, 0}, {0, 0, 0, 0}, {249, 0, -249, 0}, {0, -250, 0, 250}},
       {"four points, impulse at 0", 2, {1000, 0, 0, 0}, {0, 0, 0, 0}, {250, 250, 250, 250}, {0, 0, 0, 0}},
+      // (1000*16383)>>15 = 499, then 499>>1 = 249 and -499>>1 = -250.
+      {"four points, impulse at 2", 2, {0, 0, 1000, 0}, {0, 0, 0, 0}, {249, -250, 249, -250}, {0, 0, 0, 0}},
+      {"four points, impulse at 3", 2, {0, 0, 0, 1000}, {0, 0, 0, 0}, {249, 0, -249, 0}, {0, 249, 0, -249}},
+      // Input in im alone: the same steps, and the cross product is subtracted into re.
+      {"two points, imaginary", 1, {0, 0}, {100, 50}, {0, 0}, {74, 26}},
+      {"four points, imaginary impulse at 1", 2, {0, 0, 0, 0}, {0, 1000, 0, 0}, {0, 250, 0, -250}, {249, 0, -249, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +97,21 @@
 }
 
 TEST(FixedFFT, Impulses64) {
-  static const struct { int32_t value, want; } cases[] = {{32767, 511}, {-32768, -512}};
+  static const struct { int position; int32_t value, wantEven, wantOdd; } cases[] = {
+      {0, 32767, 511, 511},
+      {0, -32768, -512, -512},
+      // The first pass gives 16382 or -16383 and its negative, each then halved
+      // five times: the bins alternate in sign, so their order shows.
+      {32, 32767, 511, -512},
+      {32, -32768, -512, 511},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.position));
     Signal s(64);
-    s.re[0] = c.value;
+    s.re[c.position] = c.value;
     ASSERT_EQ(FixedFFT(s.re.data(), s.im.data(), 6, 0), 0);
     for (int k = 0; k < 64; ++k) {
-      EXPECT_EQ(s.re[k], c.want) << "bin " << k;
+      EXPECT_EQ(s.re[k], k % 2 == 0 ? c.wantEven : c.wantOdd) << "bin " << k;
       EXPECT_EQ(s.im[k], 0) << "bin " << k;
     }
   }
